`qmx560 info` prints its findings only as aligned text, while `detect` and `df` already offer `--json` for scripts. A script that wants the listing's counts, the current directory or the raw medium information has to cut them out of labelled lines.

Give `info` a `--json` option that prints the same findings as one JSON object. Values the player does not give should be null, so that a script always finds the same fields. If reading from the player fails, no partial object may reach standard output. The output without `--json` must stay exactly as it is.

`CmdInfo` does its reading and its printing in one pass. It takes a listing, adds up the file sizes, prints the target, directory and counts, then asks the player for the medium information and prints that, and finally prints a size line if the answer can be parsed. Most values go straight into a `printf` with a padded label, so there is no point at which all the findings exist together.

That is workable for a person and awkward for a program. The sum of the file sizes stands in brackets behind the number of files, and the two further values go through a message pattern, `msg::kFurtherValues`, whose wording may change for a reader's benefit. The registration of `info` has a callback and no flag at all, whereas `df` just above it passes `bDfJson`. `info` is therefore the odd one out among the commands here that report on the medium.

The simplest idea is to test a flag beside each existing `printf` and choose between two formats. I reject it because of the failure path. The medium query comes after the listing lines, and an error other than a plain refusal throws there. In the text form, the lines already printed are still true and useful. In JSON, the same order would leave an opening brace and some fields on standard output with no end, which a parser reports as a syntax error instead of showing the real cause.

So the JSON form has to finish reading before it prints its first character. For that I separate the medium query from its presentation: `AskMedium` makes the library call, decides whether a refusal is ordinary or a failure, and returns a small `MediumAnswer` record. Both forms use it, so the rule for what counts as a refusal stays in one place.

The opposite simplification, reading everything first for the text form as well, would be tidier but would change behaviour. Today a transfer error during the medium query leaves the target, directory and counts on standard output before the error is reported. A user looking at a troublesome player may rely on that, and the task wants the plain output untouched. The text branch therefore keeps printing its listing lines first and calls `AskMedium` at the point where the query stands now.

The refusal rule itself must move without being altered. The present branch accepts `QMX560USB_ERR_UNSUPPORTED` only when `QMX560_GetInternalError()` is 0, and throws otherwise. That is stricter than `ReadMediumSize`, which looks at the error number alone, and the existing comment says so. I keep the condition, negated as a whole, and the comment goes with it. Reusing `ReadMediumSize` would loosen the rule, and it would also lose the raw bytes, because it hands back only a size.

The bytes need a form that serves both outputs. The present loop prints each byte from index 5 to the end of `abAnswer` with a leading space. `abAnswer` has 32 bytes, so that is 27 bytes. I build the same two-digit hex text with single spaces between the bytes, and the plain line then prints the label, one space and the text, which gives the same characters as before. In JSON the same text becomes a string. An array of numbers would also be possible, but this is a raw dump, and a string that matches the plain output is easier to compare.

The size is a separate question from whether an answer came. `ParseMediumInfo` can reject an answer that arrived, for example when its figures disagree, and today the size line is then simply left out. `MediumAnswer` therefore carries two flags, `bGiven` for the answer and `bSize` for the parsed figures. The parse still runs on a zeroed record when the player refused, as it does now, and a zero byte cannot match a target letter, so `bSize` comes out false.

Leaving a line out is fine for a reader, but a script is better served by a fixed set of fields. In the object, `medium_information`, `size` and `free` are always there and become null when the value is missing. A small helper, `NumberOrNull`, covers the two figures. Null is also clearer than 0, since a full medium really does have 0 bytes free.

Take a directory with three files of 1000, 2000 and 500 bytes on target M, and a firmware that gives the medium information. At present the counts appear as `files listed:       3 (3500 bytes)`, and the bytes line begins with `4d`, the letter M. The plain output is the same afterwards. With `--json`, the object holds `"files_listed": 3` and `"bytes_listed": 3500` as separate numbers, and `medium_information` is a string that starts with `4d`.

Now take the same directory on a firmware that refuses the query with error 11 and internal error 0. The plain form prints `msg::kMediumNotGiven` behind the label and no size line, both before and after. The JSON form prints the same counts and then null for `medium_information`, `size` and `free`, and the command still succeeds. If the query instead fails with error 4, a failed or timed-out transfer, both forms throw the same failure, and the JSON form has printed nothing by then.

The target letter needs attention too. `ReadMediumSize` has its own `MSU` table, `CmdInfo` indexes a second literal, and the comment at the first tells the reader to keep both in step. Moving the parse into `AskMedium` would make that comment wrong, so I give both callers one `TargetLetter` function and let its comment say that a further target needs its letter there.

Registration follows the pattern already used here: a static flag, because the callback runs after the function has returned, and `add_flag` with a help text that says it is for scripts. The command remains `kReadsOnly`, since the new form asks the player for nothing beyond what the old one does. The summary at the top of the file should also mention the JSON forms of `df` and `info`.

Tests should pin the plain output byte for byte, with and without medium information, since that code is rearranged. For `--json`, they should parse the object, compare the counts with the plain form, and check the three nulls for a firmware that refuses the query. A simulated player with an old firmware version probably covers that last case. A failing medium query is worth a check that standard output stays empty, if the simulation can produce one.

@@ -1,6 +1,7 @@
 // cmd_media.cpp - the qmx560 client's commands about the player and its medium:
 // detect (every player: ids, firmware and driver versions, who uses it, also as JSON), df (size, used and
-// free space), info (the listing's counts and the raw medium information) and
+// free space, also as JSON), info (the listing's counts and the raw medium information, also as
+// JSON) and
 // format (which asks first).
 #include <cstdio>
 
@@ -171,6 +172,13 @@
     return kExitOk;
 }
 
+// The session's target as the letter that the medium information carries. Indexed by the target's
+// number: 0 is M, 1 is S and 2 is U, so a further target needs its letter here.
+char TargetLetter(const Session &session) {
+    static const char kTargets[] = "MSU";
+    return kTargets[session.Target()];
+}
+
 // The medium's size and free space from the player; false when the firmware does
 // not tell (*lpstrWhy then says so). Other failures throw.
 bool ReadMediumSize(Session &session, const std::string &strWhat, MediumSize *lpSize, std::string *lpstrWhy) {
@@ -188,10 +196,7 @@
         *lpstrWhy = session.LibraryFailure("", Op::MediumInfo).Message().substr(2);
         return false;
     }
-    // Indexed by the target's number: 0 is M, 1 is S and 2 is U, so a further target needs its
-    // letter here and in CmdInfo.
-    static const char kTargets[] = "MSU";
-    if (!ParseMediumInfo(info, kTargets[session.Target()], lpSize)) {
+    if (!ParseMediumInfo(info, TargetLetter(session), lpSize)) {
         *lpstrWhy = msg::kMediumUnreadable;
         return false;
     }
@@ -225,11 +230,79 @@
     return kExitOk;
 }
 
-int CmdInfo(Session &session) {
+// The player's answer about its medium, as info shows it in either form.
+struct MediumAnswer {
+    // False when the firmware does not give the medium information; strBytes is "" then.
+    bool bGiven = false;
+    std::string strBytes;  // two hex digits a byte, a space between the bytes
+    // False when there was no answer or it could not be parsed; size means nothing then.
+    bool bSize = false;
+    MediumSize size;
+};
+
+// Asks the player for the medium information. A firmware that does not give it is a finding
+// (bGiven false); other failures throw.
+MediumAnswer AskMedium(Session &session) {
+    MediumAnswer answer;
+    // Zeroed because it is parsed at the end even when the player gave no answer.
+    QMX560_MEDIUMINFO info{};
+    Session::ClearError();
+    if (QMX560_GetMediumInfo(session.Handle(), session.Target(), &info)) {
+        answer.bGiven = true;
+        // The bytes before the fifth are the answer's framing and status.
+        for (size_t i = 5; i < sizeof info.abAnswer; ++i) {
+            char szByte[8];
+            std::snprintf(szByte, sizeof szByte, "%02x", info.abAnswer[i]);
+            if (!answer.strBytes.empty()) answer.strBytes += ' ';
+            answer.strBytes += szByte;
+        }
+    } else if (QMX560_GetError() != QMX560USB_ERR_UNSUPPORTED || QMX560_GetInternalError() != 0) {
+        // Only a refusal with no internal error behind it counts as "not given"; with one the
+        // command fails. ReadMediumSize is less strict and looks at the error number alone.
+        throw session.LibraryFailure("medium information", Op::MediumInfo);
+    }
+    answer.bSize = ParseMediumInfo(info, TargetLetter(session), &answer.size);
+    return answer;
+}
+
+std::string NumberOrNull(bool bKnown, unsigned long long qwNumber) {
+    return bKnown ? std::to_string(qwNumber) : std::string("null");
+}
+
+// info's findings as one object. Every field is always there: what the player did not give is
+// null, where the plain output leaves the line out or says so in words.
+void PrintInfoJson(const std::string &strDirectory, const Listing &listing, unsigned long long qwBytes,
+                   const MediumAnswer &answer) {
+    std::printf("{\n  \"target\": %s,\n", JsonString(GlobalOptions().strTarget).c_str());
+    std::printf("  \"directory\": %s,\n", JsonString(strDirectory).c_str());
+    std::printf("  \"file_count\": %d,\n", listing.info.nFileCount);
+    // The two values of the listing's header whose meaning is not told, in the header's order.
+    std::printf("  \"further_values\": [%d, %d],\n", listing.info.nValue1, listing.info.nValue2);
+    std::printf("  \"files_listed\": %d,\n", listing.info.nFilesMet);
+    std::printf("  \"bytes_listed\": %llu,\n", qwBytes);
+    std::printf("  \"directories_listed\": %d,\n", listing.info.nDirsMet);
+    std::printf("  \"medium_information\": %s,\n",
+                answer.bGiven ? JsonString(answer.strBytes).c_str() : "null");
+    // In bytes and under the same names as in df's JSON.
+    std::printf("  \"size\": %s,\n", NumberOrNull(answer.bSize, answer.size.qwTotal).c_str());
+    std::printf("  \"free\": %s\n}\n", NumberOrNull(answer.bSize, answer.size.qwFree).c_str());
+}
+
+int CmdInfo(Session &session, bool bJson) {
     Listing listing = session.List();
     // 64 bits wide, as the sum of the files' sizes can pass 4 GiB.
     unsigned long long qwBytes = 0;
     for (const QMX560_ENTRY &entry : listing.files) qwBytes += entry.dwFileSize;
+    if (bJson) {
+        // Everything is read before the first character is printed, so that a failure leaves no
+        // part of an object on standard output.
+        const std::string strDirectory = session.CurrentDirectory();
+        const MediumAnswer answer = AskMedium(session);
+        PrintInfoJson(strDirectory, listing, qwBytes, answer);
+        return kExitOk;
+    }
+    // The plain lines are printed as they are read: when the medium information fails, the
+    // listing's counts have been shown already.
     std::printf("target:             %s\n", GlobalOptions().strTarget.c_str());
     std::printf("directory:          %s\n", session.CurrentDirectory().c_str());
     std::printf("file count:         %d\n", listing.info.nFileCount);
@@ -238,25 +311,12 @@
                stdout);
     std::printf("files listed:       %d (%llu bytes)\n", listing.info.nFilesMet, qwBytes);
     std::printf("directories listed: %d\n", listing.info.nDirsMet);
-    // Zeroed because it is parsed at the end even when the player gave no answer.
-    QMX560_MEDIUMINFO info{};
-    Session::ClearError();
-    if (QMX560_GetMediumInfo(session.Handle(), session.Target(), &info)) {
-        std::printf("medium information:");
-        for (size_t i = 5; i < sizeof info.abAnswer; ++i) std::printf(" %02x", info.abAnswer[i]);
-        std::printf("\n");
-    } else if (QMX560_GetError() == QMX560USB_ERR_UNSUPPORTED && QMX560_GetInternalError() == 0) {
-        // Reached only when no internal error stands behind the refusal; with one the command
-        // fails. ReadMediumSize is less strict and looks at the error number alone.
-        std::printf("medium information: %s\n", msg::kMediumNotGiven);
-    } else {
-        throw session.LibraryFailure("medium information", Op::MediumInfo);
-    }
-    MediumSize size;
+    const MediumAnswer answer = AskMedium(session);
+    std::printf("medium information: %s\n", answer.bGiven ? answer.strBytes.c_str() : msg::kMediumNotGiven);
     // The size line is an extra: when the answer cannot be parsed it is left out and the command
     // still succeeds.
-    if (ParseMediumInfo(info, "MSU"[session.Target()], &size))
-        std::printf("size:               %llu bytes, %llu free\n", size.qwTotal, size.qwFree);
+    if (answer.bSize)
+        std::printf("size:               %llu bytes, %llu free\n", answer.size.qwTotal, answer.size.qwFree);
     return kExitOk;
 }
 
@@ -310,8 +370,11 @@
         df->callback([] { Choose([](Session &s) { return CmdDf(s, bDfBytes, bDfJson); }, kReadsOnly); });
     }
 
-    if (auto *info = AddCommand(app, "info", "The listing's counts and sizes and the raw medium information"))
-        info->callback([] { Choose([](Session &s) { return CmdInfo(s); }, kReadsOnly); });
+    static bool bInfoJson = false;
+    if (auto *info = AddCommand(app, "info", "The listing's counts and sizes and the raw medium information")) {
+        info->add_flag("--json", bInfoJson, "The counts, sizes and medium information as JSON, for scripts");
+        info->callback([] { Choose([](Session &s) { return CmdInfo(s, bInfoJson); }, kReadsOnly); });
+    }
 
     static bool bFormatLow = false, bFormatYes = false;
     if (auto *format = AddCommand(app, "format", "Format the target's medium: every file on it is lost (asks first)")) {
